`OrderChangeLog::pending()` can answer false while recorded orders are still waiting, if another thread takes an order at the moment of the call. The LV2 side returns early on that answer, so a waiting line is probably written late, or not at all if nothing asks again. `pending()` should answer true whenever a published order stays in the log throughout the call, even while other threads are taking orders. It must still claim nothing, take no lock, and report a count of dropped orders as it does today. The results of `record` and `take` must not change.

`pending` makes its decision from two separate atomic loads. It loads `dequeue_`, picks the slot for that position, and then loads the slot's sequence and compares it with `position + 1`. Nothing ties the two loads together, so a consumer on another thread can claim and finish that same position between them. The sequence then belongs to the next lap, the equality fails, and the function falls through to `dropped_`, which is usually zero.

The cause is that the equality test folds two different situations into one answer. A sequence below `position + 1` means that no order has been published at that position, so there is nothing to take from it yet. A sequence above `position + 1` means that the order at that position is already gone and the loaded position is out of date. The second case says nothing about the orders behind it, yet `pending` treats it as an empty log.

A concrete case shows it. Suppose `dequeue_` is 3, order 15 is published at position 3, order 20 at position 4, and `dropped_` is 0. `pending` loads position 3. Another thread then takes order 15 and hands the slot on, so with 256 slots its sequence becomes 259. The present comparison is 259 against 4, which is false, and `dropped_` is not above zero, so `pending` returns false although order 20 is waiting.

With the new code the same interleaving gives a difference of 259 minus 4, which is 255. That is positive, so `pending` loads `dequeue_` again and gets 4. Slot 4 has sequence 5, the difference from `position + 1` is 0, and the answer is true. If order 20 had not been recorded, slot 4 would still have sequence 4 on the first lap, the difference would be -1, and the answer would depend on `dropped_` alone, as it does now.

This matters because the LV2 handover reader returns false at once when `pending` does. If that check runs again on a later block, the line is merely late. If the host stops calling after that one check, the line probably stays in the log. I would rather have `pending` give a correct answer than rely on every caller to poll again.

`record` and `take` already separate the three cases with a signed difference, and both reload their position when it is out of date. So the remedy is to give `pending` the same rule, not a new mechanism. I put the subtraction and the meaning of its sign into one small function, `sequence_lead`, which all three use. `record` passes `position` as the sequence it needs, while `take` and `pending` pass `position + 1`. The arithmetic in `record` and `take` is exactly what they compute today, so their results stay the same.

I considered comparing `enqueue_` with `dequeue_` instead. That would count an order whose producer has claimed a position but not yet published the value, so `pending` would say true when `take` could still return false. It would also need two shared positions that agree with each other, which relaxed loads do not promise. Making the `dequeue_` load stronger does not help either, because a consumer can still finish between the two loads whatever their ordering is.

A loop in a function that an audio thread may call needs a reason why it makes progress. The other thread advances the shared position before it releases the slot's new sequence. When `pending` acquires that sequence, the advance happens before the next load of `dequeue_`, so even a relaxed load must return a later position. Each extra pass therefore means that another thread has completed a take. There is no waiting for a particular thread, and the same argument explains why the existing reloads in `record` and `take` are sound, so I state it beside the shared rule and refer to it at those two places.

Counter wrap is the other edge case. Subtracting the unsigned values first and converting afterwards keeps the sign right when one counter has wrapped and the other has not. For example, sequence 0 against the largest `std::size_t` gives 1, and the reverse gives -1. Two compile-time assertions check both directions, since a running test would never reach that point by counting. The existing example of position 256 with slot 0 at sequence 1 still gives -255, so `record` still treats that ring as full.

One imprecision remains, and it is harmless. A consumer may have claimed an order without having released its slot, and `pending` can then still say true for that order. The caller goes on to drain and finds nothing, which costs one needless attempt. No function that claims nothing can promise that the order will still be there afterwards, so I leave that as it is.

A test should record a known number of orders below 256 before starting any thread, let one thread take all but one of them, and have another call `pending` repeatedly meanwhile. At least one published order exists throughout, so each call must return true. With the present comparison such a test can fail, depending on scheduling; with the new loop it cannot. The single-threaded checks should continue to pin down that an empty log answers false and that a log with one recorded order answers true.

@@ -4,6 +4,9 @@
  * slot's sequence; take claims the same position later and hands the slot on to the next lap. The
  * shared positions use relaxed ordering because the slot sequences alone order access to the
  * values.
+ *
+ * pending claims nothing, but judges a slot by the same rule as take. A slot that has moved on to
+ * the next lap means only that the position was out of date, not that the log is empty.
  */
 #include "dsp/OrderChangeLog.h"
 
@@ -11,6 +14,26 @@
 #include <cstring>
 
 namespace usp {
+
+namespace {
+
+// How far a slot's sequence is ahead of the one that a position needs. Zero: the slot is ready for
+// that position. Negative: it is not ready yet. Positive: another thread has finished with that
+// position, so the caller's copy of it is out of date and must be loaded again.
+//
+// The reload returns a later position even with relaxed ordering: the other thread advances the
+// shared position before it releases the slot's sequence, and the caller has acquired that
+// sequence.
+constexpr std::ptrdiff_t sequence_lead(std::size_t sequence, std::size_t needed) noexcept
+{
+    // Subtracting before the conversion keeps the sign right when the counters wrap.
+    return static_cast<std::ptrdiff_t>(sequence - needed);
+}
+
+static_assert(sequence_lead(0, static_cast<std::size_t>(-1)) == 1, "a wrapped sequence is ahead");
+static_assert(sequence_lead(static_cast<std::size_t>(-1), 0) == -1, "a wrapped position is ahead");
+
+}  // namespace
 
 OrderChangeLog& OrderChangeLog::instance() noexcept
 {
@@ -26,9 +49,8 @@
     for (;;) {
         Slot& slot = slots_[position & (kCapacity - 1)];
         const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
-        // The signed difference stays right when the counters wrap. At position 256 with slot 0
-        // still at sequence 1, it is -255: full.
-        const auto difference = static_cast<std::ptrdiff_t>(sequence - position);
+        // At position 256 with slot 0 still at sequence 1, this is -255: full.
+        const std::ptrdiff_t difference = sequence_lead(sequence, position);
         if (difference == 0) {
             // A failed exchange reloads position, so the loop simply tries again.
             if (enqueue_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
@@ -43,6 +65,7 @@
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         } else {
+            // Another producer has used this position; see sequence_lead for why the reload moves on.
             position = enqueue_.load(std::memory_order_relaxed);
         }
     }
@@ -54,7 +77,7 @@
     for (;;) {
         Slot& slot = slots_[position & (kCapacity - 1)];
         const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
-        const auto difference = static_cast<std::ptrdiff_t>(sequence - (position + 1));
+        const std::ptrdiff_t difference = sequence_lead(sequence, position + 1);
         if (difference == 0) {
             if (dequeue_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 requested = slot.value;
@@ -67,6 +90,7 @@
             // Also reached while a producer has claimed this slot but not yet published it.
             return false;  // empty
         } else {
+            // Another consumer has taken this position; see sequence_lead for why the reload moves on.
             position = dequeue_.load(std::memory_order_relaxed);
         }
     }
@@ -74,10 +98,22 @@
 
 bool OrderChangeLog::pending() const noexcept
 {
-    const std::size_t position = dequeue_.load(std::memory_order_relaxed);
-    const Slot& slot = slots_[position & (kCapacity - 1)];
-    return slot.sequence.load(std::memory_order_acquire) == position + 1 ||
-           dropped_.load(std::memory_order_relaxed) > 0;
+    std::size_t position = dequeue_.load(std::memory_order_relaxed);
+    for (;;) {
+        const Slot& slot = slots_[position & (kCapacity - 1)];
+        const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
+        const std::ptrdiff_t difference = sequence_lead(sequence, position + 1);
+        if (difference == 0) {
+            return true;
+        } else if (difference < 0) {
+            // No order is published here, so only a count of dropped ones can be waiting.
+            return dropped_.load(std::memory_order_relaxed) > 0;
+        } else {
+            // A consumer took this order between the two loads. Others may wait behind it: with
+            // position 3 loaded and its slot already at 259, the next order is at position 4.
+            position = dequeue_.load(std::memory_order_relaxed);
+        }
+    }
 }
 
 std::uint64_t OrderChangeLog::take_dropped() noexcept { return dropped_.exchange(0, std::memory_order_relaxed); }
